When `ReplaceFileContents` gets a symbolic link whose target does not exist yet, it reports success but replaces the link itself with a regular file. The promise is that the link stays and its target gets the content. Someone who links a settings file into another folder loses that link on the first save.

Saving through such a link should create the file it leads to, also through several links and with relative link values. If the links run in a circle, or lead into a missing folder, the call should return the errno and leave the links alone.

The fault is in `ResolvedTarget`. It calls `lstat` on the path and, for a symbolic link, asks `realpath` for the file behind it. `realpath` only succeeds when every component exists, so it returns null for a link whose target has not been created. The function then falls back to `path`, which is the link's own name. The comment there states this openly, but the result contradicts the comment above the function, which says a link is replaced at its target, as writing through it would.

The consequence follows from how the replacement works. The part file is created beside whatever name comes back and is then renamed over that name. A rename onto a symbolic link replaces the link and does not follow it. The link therefore disappears, a regular file takes its place, the intended target is never created, and the caller gets 0. The function's interface promises that the link stays, and the settings code passes its path, data and size straight in, so it has no sign that anything went wrong.

Take `conf/app` as a link with the value `../data/app.ini`, where the folder `data` exists but `app.ini` does not. Under the present lines `lstat` sees a link, `realpath` fails with `ENOENT`, and the target is `conf/app`, so the link is overwritten. With the new lines the value is joined to the link's folder and gives `conf/../data/app.ini`. `lstat` fails on that name, the walk ends there, and the content arrives in `data/app.ini` while `conf/app` remains a link.

I considered keeping `realpath` and adding a fallback for the failing case only. That would leave two ways of resolving a link, and the rarely used one would be the harder to get right. Calling `realpath` on the parent folder of the path does not help either, because it says nothing about where the last component points. One loop that reads a link, forms the next name and looks again covers existing and missing targets alike, so I replace the `realpath` call altogether. `<cstdlib>` was there for that call, so its include goes too.

Relative values need care, because a link's value is read from the folder that holds the link and not from the working directory. `NameBehind` keeps the link's name up to and including its last slash and appends the value. For a link without a slash, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so the prefix is empty and the value is used from the working directory, which is where such a link lives. For a link directly under the root, the prefix is a single slash, so no double slash appears.

I deliberately do not collapse `..` in the joined name. If `conf` is itself a link to a folder elsewhere, `conf/../data` means the parent of the real folder, and removing `conf/..` as text would point somewhere else. Leaving the name as it stands lets the system resolve it exactly as it would when opening the link.

The walk needs a bound, since links can form a circle. Suppose `a` points to `b` and `b` points to `a`. At present `realpath` fails with `ELOOP`, the name `a` is used, and the link `a` is replaced by a file. In the new loop the name is still a link after 40 have been followed, so `ResolveTarget` returns `ELOOP`. I choose 40 because Linux allows that many when it opens a path. The bound is checked after `lstat`, so a chain of exactly 40 links still resolves.

This means the resolving step can fail, which a returned string cannot express. `ResolveTarget` therefore returns 0 or an errno and passes the name out through a reference, the same shape `CreatePartFile` uses for its name. `ReplaceFileContents` returns a nonzero code before it asks for a part file, so nothing has been created and there is nothing to clean up. The variable `code` now starts at that point, and the result of `WriteAll` is assigned to it instead of initialising it.

`readlink` has an awkward property: it truncates a value that does not fit the buffer and reports no error. `ReadLinkValue` therefore treats a completely full buffer as `ENAMETOOLONG`, because a shortened name could be a valid name for the wrong file. A failing `lstat` is not an error in itself, since a missing name is precisely the case I want to support. If the link leads into a folder that does not exist, creating the part file there fails with `ENOENT`, and that errno reaches the caller. Today the same link is silently replaced, so this is a difference a caller can notice, and it is the right one.

Permissions need no further work. For a missing target the `stat` call before `fchmod` fails, so the new file keeps its creation mode, as the comment there says. For a link to an existing regular file, `stat` still looks at the file behind the link and its bits are copied. The name may now be relative where `realpath` gave an absolute one, but it leads to the same file as long as the working directory does not change during the call.

Tests should pin down a dangling link with a relative value, called from a working directory other than the link's folder: the result is 0, the link is still a link with the same value, and the target holds the bytes. Further cases are a chain of two links with a missing end, an absolute value, and a link in the working directory named without a slash. The failure cases are a circle that returns `ELOOP` and a missing folder that returns `ENOENT`, both with the links intact. A link to an existing file should also be checked, since it now takes the new route.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content without leaving a short file: the bytes go to a fresh ".part" file
  * beside the real target, are synced, and that file is renamed over the target, after which the
- * folder is synced so the rename lasts. ResolvedTarget finds the file behind a link,
- * CreatePartFile claims a free name, and WriteAll loops over short writes. The errno of the first
+ * folder is synced so the rename lasts. ResolveTarget follows links, dangling ones included, to the
+ * name that gets the content, CreatePartFile claims a free name beside it, and WriteAll loops over
+ * short writes. The errno of the first
  * failing step is returned, and the part file is removed then.
  */
 #include "platform/ReplaceFile.h"
@@ -14,11 +15,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// As many links as Linux follows when it opens a path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // A name without a slash is in the working directory; "/a" gives "/" and "dir/a" gives "dir".
 std::string FolderOf(const std::string& path) {
@@ -27,14 +30,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A symbolic link is replaced at its target, as writing through it would.
-std::string ResolvedTarget(const std::string& path) {
-  struct stat st {};
-  // A path that is not a link, or that lstat cannot see (a target not made yet), is used as given.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  // When realpath fails, as on a dangling link, the link's own name is used.
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// Reads the value of the link at name; 0, or the errno when it cannot be read whole.
+int ReadLinkValue(const std::string& name, std::string& value) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(name.c_str(), buffer, sizeof(buffer));
+  if (n < 0) return errno;
+  // readlink cuts off a value that does not fit and reports no error, so a full buffer counts as
+  // too long.
+  if (static_cast<std::size_t>(n) == sizeof(buffer)) return ENAMETOOLONG;
+  value.assign(buffer, static_cast<std::size_t>(n));
+  return 0;
+}
+
+// The name that a link's value stands for. A relative value starts at the folder holding the link,
+// not at the working directory.
+std::string NameBehind(const std::string& link, const std::string& value) {
+  if (value[0] == '/') return value;
+  // Without a slash in link, npos + 1 is 0 and the prefix is empty. Any ".." stays in the name, as
+  // the folder before it may be a link itself.
+  return link.substr(0, link.find_last_of('/') + 1) + value;
+}
+
+// A symbolic link is replaced at its target, as writing through it would. Follows path link by link
+// and sets target to the name at the end, which need not exist yet; 0, or the errno when the links
+// cannot be followed.
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A name that is not a link, or that lstat cannot see (a target not made yet), ends the walk.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string value;
+    const int code = ReadLinkValue(target, value);
+    if (code != 0) return code;
+    target = NameBehind(target, value);
+  }
 }
 
 // Creates a new file beside target under a name that is free; -1 and errno
@@ -67,7 +98,10 @@
 }  // namespace
 
 int ReplaceFileContents(const std::string& path, const void* data, std::size_t size) {
-  const std::string target = ResolvedTarget(path);
+  std::string target;
+  // Nothing is created yet, so links that cannot be followed are left as they were.
+  int code = ResolveTarget(path, target);
+  if (code != 0) return code;
   std::string part;
   const int fd = CreatePartFile(target, part);
   if (fd < 0) return errno ? errno : EIO;
@@ -76,7 +110,7 @@
   // The old permission bits are set before any bytes are written; a missing or non-regular target
   // keeps the creation mode.
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-  int code = WriteAll(fd, static_cast<const unsigned char*>(data), size);
+  code = WriteAll(fd, static_cast<const unsigned char*>(data), size);
   if (code == 0 && ::fsync(fd) != 0) code = errno;
   if (::close(fd) != 0 && code == 0) code = errno;
   // rename swaps the target in one step, so a reader sees either the old content or the new, never
